The half-way transfer tests exercise copies only, and across sides they always start from the local disk. A move that fails in the middle is the more dangerous case, because the source must not be lost, yet nothing checks that. Please cover copies and moves across sides in both directions, and check that a failed transfer leaves the source whole as well as leaving no partial file. Also cover moves that succeed: across sides, a directory with a nested file and a symbolic link arrives complete and leaves its old place, and on one side a move writes no file data.

The parameterised test drives a single operation, `FsTransfer::copyEntry`, and always passes `local` as the source. The `otherSide` flag decides whether `destination` is `other` or `local`, and in the directory cases whether `tree` is expected in `dst`. So the six cases cover copying on one side and copying from the local disk to the other side. Copying from the other side back to the local disk is not covered by them, and neither is any move.

Moves deserve this test more than copies do. If a copy fails, the user still has the source, and the worst result is rubbish at the destination. If a move deletes too early, the user loses data. The contract of `moveEntry` is that it renames on one side, and that across sides it deletes the source only after the whole copy has succeeded. A file size limit that strikes in the middle of writing is a good way to check the second half of that contract.

The assertions have a gap of their own. After the failure, the test compares the names in `dst` with `expected`, and checks the old content when a target existed. The source directory is not looked at. For a copy this is a small omission, but for a move it would miss the very failure that matters. Adding moves without a source check would therefore prove little.

I replace the `otherSide` flag with a three-valued route: on one side, to the other side, from the other side. A second boolean for the direction would also work, but it would allow a meaningless combination, a one-side transfer with a direction. It would also add another bare `true` or `false` to a row that already has several. The route is readable in the table, and the test derives both `source` and `destination` from it.

The kind of operation stays a plain boolean, `move`, next to `directory` and `targetExists`. Everything up to the call is shared: the entry comes from `source.stat`, the limit is set, and then either `moveEntry` or `copyEntry` runs with the same arguments. A separate parameterised test for moves would duplicate the setup and the computation of `expected`, and the two would drift apart. Keeping one body also says that a failed move must look exactly like a failed copy.

Take the directory case that moves to the other side. The directory `tree` holds the 1 MiB file `big`, and the limit is 64 * 1024 bytes. Under the present lines this input cannot be expressed at all; the nearest row is "across sides, directory", which copies and then expects `dst` to hold just `tree`. Under the new lines the move must throw, and `dst` must again hold just `tree`. In addition, `src` must still hold `small`, `tree` and `tree/big`, and `big` must still have all of its 1 MiB.

The expectation that an empty `tree` remains at the destination after a failed move rests on the move doing the same copy first and deleting afterwards. The description of `moveEntry` says that it does the same as `copyEntry` and that the source is then gone, so a failed copy probably ends the move with the destination in the state a plain copy would leave. That is why the condition for `tree` becomes "any route but one side" and does not depend on `move`.

For the content of `big` I compare two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. If the check ever fails, `EXPECT_EQ` may print a very long run of the letter x, which buries the useful part of the report. The case name in `c.what` is enough to find the problem. The names in `src` still go through `EXPECT_EQ`, because there the difference is short and informative.

A move on one side does not belong in the failing table. It is a rename, so it writes none of the file's bytes, and the limit has nothing to strike. Putting it there would fail on `EXPECT_TRUE(failed)`. I turn that into a test of its own: the same 1 MiB file is moved within one temporary directory while the 64 KiB limit holds, and the move has to succeed. If someone replaced the rename with a copy and a delete, this test would fail, whereas a test without the limit would not notice.

The failure cases also need a counterpart that succeeds. A move across sides that never deleted its source would pass every half-way case, since those only demand that the source survives. So one test moves a small tree to the other side and back from it in separate directories, and requires that the tree has left `src`. A file `small` beside the tree has to stay, which catches a delete that reaches too far.

That tree contains a file, a subdirectory with a file, and a symbolic link named `link` pointing to `leaf`. The link is there because a transfer copies links as links and never follows them. On arrival, `link` must still be a link with the target text `leaf`, and I check this with `fs::read_symlink`. I compare its `string()` form, because some test library versions have trouble printing a path object.

The link exposes a weakness in `namesIn`. It uses `fs::relative`, which resolves symbolic links before it computes the relative path. For a directory with `tree/leaf` and `tree/link`, where the link points to `leaf`, the present helper returns `tree/leaf` twice and no `tree/link`. With `lexically_relative` it returns `tree/leaf` and `tree/link`. The iterator builds each child path from `dir`, so the purely textual form is sufficient here, and for names without links the result is the same.

With three routes, two operations and three shapes, the table grows to fifteen rows, as the one-side moves are left out. Rows aligned under `::testing::Values` would become too wide, so the cases move into an array that `::testing::ValuesIn` reads. The six existing combinations stay, and their labels now say whether the row copies or moves and in which direction, so that a failure message identifies the case without looking at the flags.

Beyond the moves themselves, the tests have to pin down the two promises together: no partial file at the destination, and no loss at the source. For the file-over-a-file rows this also means that `dst/big` still reads "old" after a failed move. No production code has to change for this. If one of the new rows fails, I would look at the transfer code first and not loosen the expectation, because each one follows from what `copyEntry` and `moveEntry` promise.

@@ -84,18 +84,23 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+/// Everything below `dir`, sorted; a symbolic link under its own name, not its target's.
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& child : fs::recursive_directory_iterator(dir)) {
-    names.push_back(fs::relative(child.path(), dir).string());
+    names.push_back(child.path().lexically_relative(dir).string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+/// On one side (the backend's copy), or across sides (read and write) from or to the local disk.
+enum class Route { kOneSide, kToOther, kFromOther };
+
 struct HalfWayCase {
   const char* what;
-  bool otherSide;  // across sides (read and write) or on one side (the backend's copy)
+  Route route;
+  bool move;       // a move, or a copy
   bool directory;  // a directory holding the big file, or the big file itself
   bool targetExists;
 };
@@ -106,8 +111,9 @@
 
 class FsTransferHalfWay : public ::testing::TestWithParam<HalfWayCase> {};
 
-// The copy fails once 64 KiB of a 1 MiB file are written: nothing of the copy
-// is left at the destination, and a file it was to replace stays as it was.
+// The transfer fails once 64 KiB of a 1 MiB file are written: nothing of that
+// file is left at the destination, a file it was to replace stays as it was,
+// and the source is still whole, also when it was to be moved.
 TEST_P(FsTransferHalfWay, LeavesNoPartialFile) {
   const HalfWayCase& c = GetParam();
   TempDir dir("trel-transfer");
@@ -121,15 +127,21 @@
 
   LocalFileSystemBackend local;
   OtherSide other;
-  FileSystemBackend& destination = c.otherSide ? static_cast<FileSystemBackend&>(other) : local;
+  FileSystemBackend& source = c.route == Route::kFromOther ? static_cast<FileSystemBackend&>(other) : local;
+  FileSystemBackend& destination = c.route == Route::kToOther ? static_cast<FileSystemBackend&>(other) : local;
+  const std::string into = (dir.path() / "dst").string();
   bool failed = false;
   runAsync([&](asio::any_io_executor) -> asio::awaitable<void> {
-    std::optional<FsEntry> entry = co_await local.stat(sourcePath.string());
+    std::optional<FsEntry> entry = co_await source.stat(sourcePath.string());
     EXPECT_TRUE(entry);
     if (!entry) co_return;
     FileSizeLimit limit(64 * 1024);
     try {
-      co_await FsTransfer::copyEntry(destination, (dir.path() / "dst").string(), *entry, {}, local);
+      if (c.move) {
+        co_await FsTransfer::moveEntry(destination, into, *entry, {}, source);
+      } else {
+        co_await FsTransfer::copyEntry(destination, into, *entry, {}, source);
+      }
     } catch (const std::exception&) {
       failed = true;
     }
@@ -138,22 +150,37 @@
   std::vector<std::string> expected;
   // Across sides a directory is made first and its files one by one: what was
   // complete stays, and the big file is not there at all.
-  if (c.directory && c.otherSide) expected.push_back("tree");
+  if (c.directory && c.route != Route::kOneSide) expected.push_back("tree");
   if (c.targetExists) expected.push_back("big");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(dir.path() / "dst"), expected) << c.what;
+  EXPECT_EQ(namesIn(dir.path() / "src"), (std::vector<std::string>{"small", "tree", "tree/big"})) << c.what;
+  EXPECT_TRUE(readFile(dir.path() / "src" / "tree" / "big") == std::string(1 << 20, 'x')) << c.what;
   if (c.targetExists) {
     EXPECT_EQ(readFile(dir.path() / "dst" / "big"), "old") << c.what;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FsTransferHalfWay,
-                         ::testing::Values(HalfWayCase{"one side, file", false, false, false},
-                                           HalfWayCase{"one side, file over a file", false, false, true},
-                                           HalfWayCase{"one side, directory", false, true, false},
-                                           HalfWayCase{"across sides, file", true, false, false},
-                                           HalfWayCase{"across sides, file over a file", true, false, true},
-                                           HalfWayCase{"across sides, directory", true, true, false}));
+// A move on one side is a rename, which writes nothing that could fail half-way.
+const HalfWayCase kHalfWayCases[] = {
+    {"copy on one side, file", Route::kOneSide, false, false, false},
+    {"copy on one side, file over a file", Route::kOneSide, false, false, true},
+    {"copy on one side, directory", Route::kOneSide, false, true, false},
+    {"copy to the other side, file", Route::kToOther, false, false, false},
+    {"copy to the other side, file over a file", Route::kToOther, false, false, true},
+    {"copy to the other side, directory", Route::kToOther, false, true, false},
+    {"copy from the other side, file", Route::kFromOther, false, false, false},
+    {"copy from the other side, file over a file", Route::kFromOther, false, false, true},
+    {"copy from the other side, directory", Route::kFromOther, false, true, false},
+    {"move to the other side, file", Route::kToOther, true, false, false},
+    {"move to the other side, file over a file", Route::kToOther, true, false, true},
+    {"move to the other side, directory", Route::kToOther, true, true, false},
+    {"move from the other side, file", Route::kFromOther, true, false, false},
+    {"move from the other side, file over a file", Route::kFromOther, true, false, true},
+    {"move from the other side, directory", Route::kFromOther, true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FsTransferHalfWay, ::testing::ValuesIn(kHalfWayCases));
 
 // A complete copy on one side lands under its own name, replacing a file, and
 // leaves nothing else behind.
@@ -202,5 +229,60 @@
   EXPECT_EQ(namesIn(dir.path() / "dst"), (std::vector<std::string>{"d", "d/old", "f"}));
 }
 
+// A move on one side renames: it writes none of the file's bytes, so the limit
+// that stops a copy does not stop it.
+TEST(FsTransfer, MoveOnOneSideWritesNoFileData) {
+  TempDir dir("trel-transfer");
+  fs::create_directories(dir.path() / "src" / "tree");
+  fs::create_directories(dir.path() / "dst");
+  const std::string big(1 << 20, 'x');
+  writeFile(dir.path() / "src" / "tree" / "big", big);
+  LocalFileSystemBackend local;
+  runAsync([&](asio::any_io_executor) -> asio::awaitable<void> {
+    std::optional<FsEntry> entry = co_await local.stat((dir.path() / "src" / "tree").string());
+    EXPECT_TRUE(entry);
+    if (!entry) co_return;
+    FileSizeLimit limit(64 * 1024);
+    co_await FsTransfer::moveEntry(local, (dir.path() / "dst").string(), *entry, {}, local);
+  });
+  EXPECT_TRUE(namesIn(dir.path() / "src").empty());
+  EXPECT_EQ(namesIn(dir.path() / "dst"), (std::vector<std::string>{"tree", "tree/big"}));
+  EXPECT_TRUE(readFile(dir.path() / "dst" / "tree" / "big") == big);
+}
+
+// A complete move across sides brings the whole directory, a link as a link,
+// and takes away the source but not what lies beside it.
+TEST(FsTransfer, MoveAcrossSidesBringsTheWholeDirectory) {
+  LocalFileSystemBackend local;
+  OtherSide other;
+  for (const bool toOther : {true, false}) {
+    SCOPED_TRACE(toOther ? "to the other side" : "from the other side");
+    FileSystemBackend& source = toOther ? local : static_cast<FileSystemBackend&>(other);
+    FileSystemBackend& destination = toOther ? static_cast<FileSystemBackend&>(other) : local;
+    TempDir dir("trel-transfer");
+    const fs::path tree = dir.path() / "src" / "tree";
+    fs::create_directories(tree / "sub");
+    fs::create_directories(dir.path() / "dst");
+    writeFile(tree / "leaf", "L");
+    writeFile(tree / "sub" / "deep", "D");
+    fs::create_symlink("leaf", tree / "link");
+    writeFile(dir.path() / "src" / "small", "small");
+    runAsync([&](asio::any_io_executor) -> asio::awaitable<void> {
+      std::optional<FsEntry> entry = co_await source.stat(tree.string());
+      EXPECT_TRUE(entry);
+      if (!entry) co_return;
+      co_await FsTransfer::moveEntry(destination, (dir.path() / "dst").string(), *entry, {}, source);
+    });
+    EXPECT_EQ(namesIn(dir.path() / "src"), std::vector<std::string>{"small"});
+    const fs::path moved = dir.path() / "dst" / "tree";
+    ASSERT_EQ(namesIn(dir.path() / "dst"),
+              (std::vector<std::string>{"tree", "tree/leaf", "tree/link", "tree/sub", "tree/sub/deep"}));
+    EXPECT_EQ(readFile(moved / "leaf"), "L");
+    EXPECT_EQ(readFile(moved / "sub" / "deep"), "D");
+    ASSERT_TRUE(fs::is_symlink(moved / "link"));
+    EXPECT_EQ(fs::read_symlink(moved / "link").string(), "leaf");
+  }
+}
+
 }  // namespace
 }  // namespace trel
